The test that follows one user's files through two switches and a clear checks only how many copies are left at the end. It should also pin that the switches leave no copies, and that the clear's copies hold the exact text from before it, since users recover from them.

The loop over steps runs each action and compares config.toml and auth.json with the expected text, but it does not look at the copies kept beside them. The only statement about copies comes after the loop and after one more switch: backups() must have size 2. That number does not say which step made the copies or what is in them. A clear takes entries out of both files, so its copies are the way back for a user, and their content matters more than their count.

Suppose the clear copied the files after rewriting them instead of before. The auth.json copy would then hold the cleared object, {"tokens":{"id":"t"}}, without the RELAY_KEY entry that the second switch wrote. There would still be two copies, so the present size check passes. With the new check, the copy is compared with the text read just before the clear, which still has RELAY_KEY with the value sk-r, and the test fails. Likewise, if the first switch left a copy, the loop now reports it under that step's SCOPED_TRACE name, whereas today it only shows up as a wrong total at the end.

I put the expectation in the Step table as a flag that defaults to false, so only the clearing entry has to set it and the two switch entries stay as they are. Checking the content once after the loop would be shorter, but it would not tie the copies to a step. Reading both files just before step.act() also avoids a second set of expected strings, and it gives the exact bytes. Step::auth could not serve for that, because it is compact JSON and the file on disk probably has a different layout.

backups() sorts its names, so the auth.json copy comes before the config.toml copy and can be taken by index. The size has to be an ASSERT_EQ, because the following lines index into the list. The final count of 2 stays, and its comment now says what it still adds: the switch after the clear leaves no further copy.

@@ -294,6 +294,7 @@
         std::function<std::string()> act;
         std::string config;  // the whole file after the step
         std::string auth;    // compact
+        bool keeps_copies = false;  // whether both files, as they were before the step, stay beside the new ones
     };
     // The steps build on each other and must run in this order. The first drops the user's own
     // selection, including the comment on the model line. The second removes the proxy table, its
@@ -316,20 +317,32 @@
              "\n[model_providers.relay]\nbase_url = \"https://relay.example/v1\"\nenv_key = \"RELAY_KEY\"\n",
          R"({"RELAY_KEY":"sk-r","tokens":{"id":"t"}})"},
         {"clearing removes only what the last switch wrote", [] { return clear_codex_provider_config(); },
-         "# Codex settings\napproval_policy = \"never\"\n\n" + tail, R"({"tokens":{"id":"t"}})"},
+         "# Codex settings\napproval_policy = \"never\"\n\n" + tail, R"({"tokens":{"id":"t"}})", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string auth_before = *read(auth_file());
+        const std::string config_before = *read(config_file());
         step.act();
         EXPECT_EQ(*read(config_file()), step.config);
         EXPECT_EQ(json::parse(*read(auth_file())).dump(), step.auth);
+        const auto kept = backups();
+        if (!step.keeps_copies) {
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        // The list is sorted, so the copy of auth.json comes first. Each copy must hold the exact
+        // text from before the step, or it could not be used to undo it.
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(*read(dir() / kept[0]), auth_before);
+        EXPECT_EQ(*read(dir() / kept[1]), config_before);
     }
     // The current view reads the selected provider's address, not the first one in the file.
     switch_codex_provider(provider(json::object(), relay));
     // After the clear, the table for "mine" is still first in the file, so taking the first
     // base_url found would give the wrong address.
     EXPECT_EQ(get_current_codex_config().baseUrl, "https://relay.example/v1");
-    // Copies of both files were kept before the clear.
+    // Still only the two copies kept by the clear: the switch after it added none.
     EXPECT_EQ(backups().size(), 2u);
 }
 
